The contact sheet page handles sparse input badly. A station whose name is empty or only spaces gets a caption with nothing to read or click. A station without a chart file gets links that lead back to the page itself. A station without a thumbnail gets an extra empty link. The line under the heading says "1 stations", and it invites a click even when the list is empty or no station has a chart to open. Each such figure should be identifiable and link only to a real file name, and that line should fit the list. Pages for complete stations should stay as they are, apart from the singular.

Html trusts every Station to be complete. The only field it tests before the figure branches is problem, and the only other one it tests is thumb. The name goes straight through Escape into the caption, and the file goes straight through Href into two links. When either is empty, the markup is still well formed, but the reader gets a figure that cannot be identified or a link that goes nowhere useful.

Take the list {{"", "a.png", "", ""}} with the title "S". The present lines write "1 stations; click a chart to open it.", and the figure body is an empty link to a.png followed by a caption that holds a second empty link to a.png. The chart may well exist, yet nothing on the page can be clicked with a mouse. With the new lines the paragraph reads "1 station; click a chart to open it.", and the figure holds one caption whose link text is a.png.

The second case is {{"P1", "", "", ""}}. Today both links get href="", which a browser resolves to the current page, so clicking P1 just opens the contact sheet again. After the change the figure shows "no chart" in the existing missing style, with P1 as plain caption text, and the paragraph reads "1 station; no chart to open." The wording differs from "not drawn" on purpose, because "not drawn" is what the onerror handler puts in place of a thumbnail that fails to load, and here there is no file name to link to at all.

For the caption I want a fallback that tells stations apart, so Label tries the name, then the file name, then the position in the list counted from 1, as in "station 3". A fixed text such as "unnamed" would be simpler, but two such stations would look identical. The file name is the best substitute because it is what the user sees in the folder. Label returns raw text and the loop passes it through Escape, so a file name used as a caption is escaped exactly as a station name is. The failed branch uses the same variable, so a failed station without a name also becomes identifiable.

Blank counts a string of spaces as empty, since HTML collapses spaces and the caption would look just as bare. I do not need to include tabs or newlines. Escape relies on TextNumber::Escape, which shows control bytes as \xNN, so a name made of a tab is already visible on the page. The link decision uses file.empty() instead of Blank, because a file name of spaces is odd but legal, and Href turns it into a usable %20 link. In that odd case Label still skips the file name as a caption and uses the position.

The empty link around a missing thumbnail needs care too. At present the opening and closing anchor tags are written whether or not there is an image between them, so a station with an empty thumb gets a link that is invisible but can still be reached with the keyboard. Moving both tags under the thumb check removes it. For a station that has a thumbnail, the resulting string is the same as before: anchor, image, closing anchor, then the caption with its link. The comment there already says that such a figure holds only the linked name, and now that becomes accurate.

The paragraph under the heading moves into Summary. An empty list gives "No stations." Otherwise it counts the stations that really get a link, meaning those with an empty problem and a non-empty file. If that count is zero, for instance when every station failed, the text ends in "no chart to open." If at least one is linked, the familiar invitation stays. I leave the total as it is and do not add a count of failures, because the figures already mark them and the usual text should not change for a mixed batch.

I considered dropping incomplete stations from the page or rejecting them, but Html returns a string and has no way to report an error, and leaving a station out silently would make the sheet disagree with the survey data. I also considered asking the batch code to fill in the fields. BatchJob.cpp passes its list to Html and writes the result as index.html, and it probably supplies names and files in normal runs, but the page builder is where an empty field turns into a bad link, so the guard belongs here.

A station with an empty file but a non-empty thumb is contradictory input. I let the missing file win and show "no chart", without the thumbnail. Showing the picture without a link would be possible, but it would sit under a line that invites clicking, and it suggests a chart that the page cannot offer. A reason in problem still takes precedence over a missing file, because the failed branch is tested first and the reason is more useful than "no chart".

Tests should pin the two example lists above, the empty list, and a list in which all stations have a problem. They should also check a failed station without name or file, which must show "station 1", and a name of two spaces, which must fall back to the file name. One case should assert that href="" does not occur for an empty file. The existing call with "<b>" and a failed "bad" station has two stations, one of them linked, so its paragraph keeps reading "2 stations; click a chart to open it.", and both of its figures keep their markup.

@@ -1,13 +1,52 @@
 /*
  * Builds a batch folder's index.html as one string. Html writes a fixed head with inline CSS, then
  * one figure for each station. Escape makes names and reasons fit for HTML text and quoted
- * attributes, and Href percent-encodes file names for links.
+ * attributes, and Href percent-encodes file names for links. A station that lacks a name, a chart
+ * file or a thumbnail still gets a figure that says which station it is and has no dead link.
  */
 #include "ContactSheet.h"
 
 #include "platform/core/TextNumber.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// True when the page would show nothing for the text. Spaces are enough to test: Escape makes
+// tabs and other control bytes visible.
+bool Blank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the figure calls the station: its name, else its file name, else its place in the list
+// (from 1). Raw text, still to be escaped.
+std::string Label(const ContactSheet::Station& s, std::size_t number)
+{
+    if (!Blank(s.name))
+        return s.name;
+    if (!Blank(s.file))
+        return s.file;
+    return "station " + std::to_string(number);
+}
+
+// The line under the heading. It invites a click only when some figure has a link.
+std::string Summary(const std::vector<ContactSheet::Station>& stations)
+{
+    if (stations.empty())
+        return "No stations.";
+    std::size_t linked = 0;
+    for (const ContactSheet::Station& s : stations) {
+        if (s.problem.empty() && !s.file.empty())
+            ++linked;
+    }
+    const std::string count =
+        std::to_string(stations.size()) + (stations.size() == 1 ? " station; " : " stations; ");
+    return count + (linked == 0 ? "no chart to open." : "click a chart to open it.");
+}
+
+} // namespace
 
 std::string ContactSheet::Escape(const std::string& raw)
 {
@@ -68,10 +107,11 @@
          ".missing{padding:3em 0;color:#a00}\n"
          ".why{color:#a00}\n"
          "</style>\n</head>\n<body>\n<h1>" +
-         Escape(title) + "</h1>\n<p>" + std::to_string(stations.size()) +
-         " stations; click a chart to open it.</p>\n<div class=\"sheet\">\n";
+         Escape(title) + "</h1>\n<p>" + Summary(stations) + "</p>\n<div class=\"sheet\">\n";
+    std::size_t number = 0;
     for (const Station& s : stations) {
-        const std::string name = Escape(s.name);
+        ++number;
+        const std::string name = Escape(Label(s, number));
         h += "<figure>";
         if (!s.problem.empty()) {
             // Failed in this run: said on the page, with the reason, and no
@@ -79,16 +119,19 @@
             h += "<div class=\"missing failed\" title=\"" + Escape(s.problem) +
                  "\">failed</div><figcaption>" + name + "<br><small class=\"why\">" + Escape(s.problem) +
                  "</small></figcaption>";
+        } else if (s.file.empty()) {
+            // No link: an empty href would only open this page again.
+            h += "<div class=\"missing\">no chart</div><figcaption>" + name + "</figcaption>";
         } else {
             const std::string href = Href(s.file);
-            h += "<a href=\"" + href + "\">";
-            // Without a thumbnail the figure holds only the linked name. The onerror markup is
+            // Without a thumbnail the figure holds only the linked name: a link around nothing
+            // could not be seen, yet would take the keyboard focus. The onerror markup is
             // entity-escaped because it sits inside a double-quoted attribute, and it swaps a
             // missing image for "not drawn".
             if (!s.thumb.empty())
-                h += "<img src=\"" + Href(s.thumb) + "\" alt=\"" + name +
-                     "\" loading=\"lazy\" onerror=\"this.outerHTML='&lt;div class=missing&gt;not drawn&lt;/div&gt;'\">";
-            h += "</a><figcaption><a href=\"" + href + "\">" + name + "</a></figcaption>";
+                h += "<a href=\"" + href + "\"><img src=\"" + Href(s.thumb) + "\" alt=\"" + name +
+                     "\" loading=\"lazy\" onerror=\"this.outerHTML='&lt;div class=missing&gt;not drawn&lt;/div&gt;'\"></a>";
+            h += "<figcaption><a href=\"" + href + "\">" + name + "</a></figcaption>";
         }
         h += "</figure>\n";
     }
